AutoInput changes a page field's text without the page noticing. A page whose script listens for typing never learns of the address that the download button enters, so the box can look full while the page still treats it as empty. AutoInputCheck has the matching fault: it still reports a match after the user or the page has put another text in the box. Filling a field should reach the page's own listeners as typing does, without announcing a text that the field already holds. The check should require that the field really holds the text.

AutoInput finds the fields by tag, type and name, then assigns e.value and sets the value attribute to the same text. In a browser engine neither step raises an event, because input and change events come from the user's typing and not from a script's assignment. A page that keeps its own copy of the text, or enables a button once something is typed, therefore hears nothing. The box shows the address, but the page's state stays as it was before.

AutoInputCheck has a related weakness. It compares v, the value attribute, with the wanted text. For a text field that attribute is only the starting text: once the field has been assigned or typed into, the value property lives its own life. AutoInput writes the attribute itself, so the later check mostly reads back what AutoInput wrote. It notices a page that replaces or resets the element, but not a page that clears the box through the property.

Take a page with an input of type "text" and name "track", whose listener copies the text into a variable that starts as an empty string. AutoInput with "abc" today leaves the property and the attribute at "abc" and the variable empty. With the new script, enter sees the held text go from "" to "abc" and dispatches input and then change, so the variable becomes "abc". A second call with "abc" finds the same text before and after, and dispatches nothing.

Now let the page's script set the same field's value property to "" a second later. The attribute is still "abc", so today AutoInputCheck for "abc" answers true although the box is empty. With the new condition v is "abc" but held gives "", so the answer is false. In bMP3Click that means the pass does not count as a success, and the loop probably loads the service page again and retries, as it would for any other failed check.

I could check the property alone, but I keep the attribute comparison and add the property to it. That way the check only becomes stricter: whatever was no match before is still no match, which matters because AutoInputCheck is public and a caller may rest on its false answers. For elements whose value is not a string, such as a list item with its numeric value, held falls back to the attribute, so their result does not change.

For the filling, a plain e.value assignment followed by events is not quite enough. Some page frameworks put their own value accessor on the element to remember the last text they saw. Assigning through that accessor updates their memory, and they then dismiss the input event as no change. So enter looks along the prototype chain for the engine's setter and calls that one. It walks the chain instead of looking at the first prototype only, because a customised built-in element has a prototype of its own in between. Where no setter is found, the plain assignment remains.

Raising events on every call would be simpler, but bMP3Click calls AutoInput once before the loop and again at the start of the first pass. A page that starts work on change would then start it twice for one click. Comparing the held text before and after avoids this, and it matches what typing means: entering the same text again is no change. If the page took the text back between the two calls, the second call does change the field, and the events rightly come again.

The events bring one new hazard. They run the page's handlers in the middle of our loop, and getElementsByTagName returns a live collection. A handler that adds another matching field on each input event would keep all.length growing, and the loop might never end. I therefore copy the collection into an array before the loop, so that only the fields present at the start are visited. An exception thrown in a handler does not come out of dispatchEvent, so it cannot stop the remaining fields from being filled.

Some callers will notice a difference. A page that deliberately rewrites or empties the field once it has taken the text now fails the check, where the attribute alone would have passed it. The same holds for a field type that cleans the entered text, or a select without a matching option. I accept that, since the check is asked whether the field holds this text, and in those cases it does not. The comment on scriptFor needs a small correction too, because the type and name are still compared as attributes only, while the value no longer is.

A test should load a small page with a counting listener and pin down that one AutoInput gives one input and one change event, that a repeat with the same text gives none, and that a different text gives one more of each. For the check, it should clear the property while leaving the attribute and expect false, and expect true for an untouched field whose value attribute is the wanted text. A page whose handler adds a matching field on every input event should show that AutoInput still finishes. The texts still travel as JSON in the second placeholder, and the page functions are fixed text in a third, so quotes in an address are handled as before.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// What the page's script calls for each field it finds.
+constexpr char kPageFunctions[] =
+    // The text an element holds now. A form field keeps it in its value
+    // property, which the user and the page change; the attribute only says
+    // what the field starts with. An element without such a text (a list
+    // item's value is a number) has the attribute v alone.
+    " function held(e, v) {"
+    "  return typeof e.value === 'string' ? e.value : v;"
+    " }"
+    // Enters a text as typing does: the page's listeners hear of it. The
+    // engine's own setter is called, since a page may put an accessor on the
+    // element that remembers the text and then takes the event for no change.
+    // A text the field already holds raises no event.
+    " function enter(e, text) {"
+    "  var before = held(e, null), own;"
+    "  for (var p = Object.getPrototypeOf(e); p && !own; p = Object.getPrototypeOf(p)) {"
+    "   own = Object.getOwnPropertyDescriptor(p, 'value');"
+    "  }"
+    "  if (own && own.set) { own.set.call(e, text); } else { e.value = text; }"
+    "  e.setAttribute('value', text);"
+    "  if (held(e, null) === before) { return; }"
+    "  ['input', 'change'].forEach(function (kind) {"
+    "   e.dispatchEvent(new Event(kind, { bubbles: true }));"
+    "  });"
+    " }";
+
 // The texts reach the page's script as JSON data, never as script text, so
 // an address holding quotes or backslashes cannot run code in the page. The
-// attributes are compared as written: an input without a type is no "text"
-// field here, nor is one of type "TEXT".
+// type and name attributes are compared as written: an input without a type
+// is no "text" field here, nor is one of type "TEXT". The elements are
+// copied first: the page's listeners run within the loop and may add more.
 QString scriptFor(const char* body, const QString& tag, const QString& type, const QString& name,
                   const QString& value)
 {
@@ -24,7 +51,8 @@
     return QStringLiteral(
                "(function (a) {"
                " var tag = a[0], type = a[1], name = a[2], value = a[3], hit = false;"
-               " var all = document.getElementsByTagName(tag);"
+               " %3"
+               " var all = Array.prototype.slice.call(document.getElementsByTagName(tag));"
                " for (var i = 0; i < all.length; ++i) {"
                "  var e = all[i];"
                "  var t = String(e.getAttribute('type') || '');"
@@ -34,7 +62,7 @@
                " }"
                " return hit;"
                "})(%2)")
-        .arg(QLatin1String(body), QString::fromUtf8(args));
+        .arg(QLatin1String(body), QString::fromUtf8(args), QLatin1String(kPageFunctions));
 }
 
 } // namespace
@@ -52,15 +80,18 @@
 void Navigator::AutoInput(const QString& vsTAG, const QString& vsTYPE, const QString& vsName,
                          const QString& vsInputValue)
 {
-    runPageScript(scriptFor("if (t === type && n === name) { e.value = value; e.setAttribute('value', value); hit = true; }",
+    runPageScript(scriptFor("if (t === type && n === name) { enter(e, value); hit = true; }",
                             vsTAG, vsTYPE, vsName, vsInputValue));
 }
 
 bool Navigator::AutoInputCheck(const QString& vsTAG, const QString& vsTYPE, const QString& vsName,
                               const QString& vsInputValue)
 {
-    return runPageScript(scriptFor("if (t === type && n === name && v === value) hit = true;", vsTAG, vsTYPE,
-                                   vsName, vsInputValue));
+    // The attribute alone would still match after the user or the page has
+    // put another text in the field.
+    return runPageScript(scriptFor("if (t === type && n === name && v === value && held(e, v) === value)"
+                                   " hit = true;",
+                                   vsTAG, vsTYPE, vsName, vsInputValue));
 }
 
 void Navigator::bMP3Click()
@@ -79,6 +110,9 @@
     const QString tag = QStringLiteral("input"), type = QStringLiteral("text"), name = QStringLiteral("track");
     WaitNavigate(service);
     AutoInput(tag, type, name, watch);
+    // The page may take the text back or write another over it, so each pass
+    // enters it and reads the field after a wait. Where the field still
+    // holds the text, entering it again raises no second event.
     for (int pass = 0; pass < 20; ++pass) {
         AutoInput(tag, type, name, watch);
         WaitTime(static_cast<quint32>(autoInputCheckWaitMs));
